Looking up which downloads belong to a URL set should be a cheap, read-only scan, but it is neither. The lookup takes the "urlSetIds" array of each file record in a way that marks the record as possibly changed, so one createUrlSet call can make a later change save treat untouched records as modified. The collision check also gathers all members of a set when it only needs to know whether one exists. Make the lookup leave record versions alone, and let the collision check end at the first match. Results and warnings must stay the same.

The work in these functions is dominated by one scan. getUrlsWithUrlSetId takes every key of the file collection, fetches each record, and asks listsUrlSetId whether the record's "urlSetIds" array contains the id. createUrlSet runs that scan at least once for every id it hands out, so its cost grows with the number of downloads on the machine. No index from set id to files exists, which means the per-record cost and the number of records visited are what I can improve here.

The more serious cost is hidden in the call to getArray. DWJsonLockingData hands out a pointer through which the member can be written, and its documented rule is that every such hand-out moves the holder's version on. listsUrlSetId stores the pointer as const and only reads it, but the holder does not know that. Every record that has the array therefore looks changed after a scan, even when its ids do not match.

That version is what a change save uses to decide which items to export again. The file collection probably takes part in those per-item saves through visitItemVersions, although that still has to be checked. If it does, a page that only asks for a new id causes a later save to serialize every record that has ever belonged to a set. That extra work far outweighs the comparison of a few numbers.

The holder already offers the right tool: viewJsonObject returns the held object for callers that only read it, and it leaves the version as it is. I take the object under the same lock, look up the member by name, and cast it to DWJsonArray. The lock still has to cover the whole loop, because the array is still live data that another thread could change. Cloning the array would also avoid the version change once it was read through the view, but it would allocate for every record without any benefit.

One detail of getArray is worth keeping. For a member of the wrong kind it returns null and writes a warning, whereas a plain cast fails silently. When the member exists but is not an array, I therefore still call getArray for its warning and then return false. A missing member returns false straight away and without a warning, as it does today. A file record is built over a JSON object, and a null one gives an empty record, so the null test on the view is only a precaution.

The second cost is in createUrlSet. Its loop condition builds the complete vector of members only to call empty() on it. After the first match the answer is known, yet the scan goes on through the remaining records and copies a shared pointer for each further member. I want the check to stop at the first match. The ordinary draw, where nothing matches, still has to visit every record, so there the gain comes from the read-only access alone.

Both callers need the same walk, including the rule that a key may have lost its record between getKeys and get. Writing that loop twice would invite the copies to drift apart. I put it into a small template, visitUrlSetMembers, which calls a visitor for each member and stops when the visitor returns false. getUrlsWithUrlSetId always returns true from its visitor and collects the records, while isUrlSetIdInUse returns false at once. These are free functions in the unnamed namespace, so the class declaration stays as it is. A template also avoids wrapping the visitor in std::function.

Take a record whose "urlSetIds" is [5, 9] and a lookup for 9. Today listsUrlSetId returns true and the record's version moves on; a lookup for 7 returns false, and the version moves on as well. With the view, the answers are still true and false, and the version is the same before and after both lookups. Now take 1000 records where the third key belongs to the drawn id. Today the collision check fetches all 1000 records before it draws again, whereas the new check fetches three.

The order of results from getUrlsWithUrlSetId does not change, because the walk follows the same key list and appends in the same order. The early return for id 0 with its warning stays in that function. createUrlSet does not go through that return any more, but it draws DWRandom() + 1 precisely so that 0 is not handed out. The collision warning and the redraw remain as they are.

A test should pin down the version first: read getVersion on a record's data, call getUrlsWithUrlSetId with a matching and a non-matching id, and expect the same number afterwards. It should also cover a record without the array, an array with a string among its numbers, and a "urlSetIds" member that is not an array; the first and the last must not be members. The early stop is harder to test through createUrlSet because the draw is random, so there I would only check that the returned id belongs to no existing record.

@@ -25,11 +25,22 @@
 // Holds the record's lock for the whole scan, because ids points into the live data and another
 // thread could change the array meanwhile. A record without the array belongs to no set, and
 // elements that are not numbers are passed over.
+//
+// The array is reached through viewJsonObject, as getArray hands out a writable member and so
+// moves the record's version on: a mere lookup would make the record look changed to a save.
 bool listsUrlSetId(CLIFileAttributes& file, int64_t id) {
     DWJsonLockingData& data = *file.getData();
     DWAutoLock guard(data);
-    const DWJsonArray* ids = data.getArray(DWFileAttributes::S_URL_SET_IDS.getName());
-    if (!ids) return false;
+    const std::string& name = DWFileAttributes::S_URL_SET_IDS.getName();
+    const DWJsonObject* record = data.viewJsonObject();
+    const DWJsonData* member = record ? record->get(name) : nullptr;
+    if (!member) return false;
+    const auto* ids = DWJsonCast<DWJsonArray>(member);
+    if (!ids) {
+        // A member of another kind: getArray finds no array either, and logs the warning.
+        data.getArray(name);
+        return false;
+    }
     for (const DWJsonData* element : *ids) {
         const auto* number = DWJsonCast<DWJsonNumber>(element);
         if (number && DWJsonToInt64(number->getValue()) == id) return true;
@@ -37,23 +48,42 @@
     return false;
 }
 
+// Calls visit with each file record downloaded under the set, until visit returns false. Walks
+// the file records one by one, as no index from set id to files is kept; the cost grows with the
+// size of the collection.
+template <class Visit>
+void visitUrlSetMembers(CLIFileCollection& files, int64_t id, Visit visit) {
+    for (const std::string& key : files.getKeys()) {
+        // The key list is taken first and each record fetched afterwards, so a lookup may yield
+        // null for a key that has gone since. Such entries are skipped.
+        auto file = boost::dynamic_pointer_cast<CLIFileAttributes>(files.get(key));
+        if (file && listsUrlSetId(*file, id) && !visit(file)) return;
+    }
+}
+
+// One member is enough for the answer, so the walk ends at the first.
+bool isUrlSetIdInUse(CLIFileCollection& files, int64_t id) {
+    bool found = false;
+    visitUrlSetMembers(files, id, [&found](const CLIAPIRequest::FilePtr&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
-// Walks every file record, as no index from set id to files is kept; the cost grows with the size
-// of the collection.
+// All file records downloaded under the set, in the order of the collection's key list.
 std::vector<CLIAPIRequest::FilePtr> CLIAPIRequest::getUrlsWithUrlSetId(int64_t id) {
     std::vector<FilePtr> members;
     if (id == 0) {
         DW_LOG_WARN(CH, "Asked for URL_SET_ID 0, not returning any files.");
         return members;
     }
-    CLIFileCollection& files = *m_services.fileCollection;
-    for (const std::string& key : files.getKeys()) {
-        // The key list is taken first and each record fetched afterwards, so a lookup may yield
-        // null for a key that has gone since. Such entries are skipped.
-        auto file = boost::dynamic_pointer_cast<CLIFileAttributes>(files.get(key));
-        if (file && listsUrlSetId(*file, id)) members.push_back(file);
-    }
+    visitUrlSetMembers(*m_services.fileCollection, id, [&members](const FilePtr& file) {
+        members.push_back(file);
+        return true;
+    });
     return members;
 }
 
@@ -154,7 +184,7 @@
     int64_t id = DWRandom() + 1;
     // Only the file records are consulted: an id registered but never downloaded may be drawn
     // again, which merely joins the new set's registrations to the old ones.
-    while (!getUrlsWithUrlSetId(id).empty()) {
+    while (isUrlSetIdInUse(*m_services.fileCollection, id)) {
         DW_LOG_WARN(CH, "UrlSetId Collision: " + DWInt64ToString(id));
         id = DWRandom() + 1;
     }
